In the family names window, pressing Up or Down in a name box does not move to another name, so correcting a list of names takes Tab or the mouse. Plain Up and Down should go to the previous and next name, stopping at the first and last, so the list can be walked with the arrow keys.

Form12::eventFilter reacts to one event type, QEvent::MouseButtonPress, and passes every event on to Form::eventFilter. An Up or Down key pressed in a name box therefore gets no treatment here. A QLineEdit holds a single line and has no use for these keys by itself, so the focus stays where it is. With the focus in Text1[3], Down leaves it in Text1[3] today; with the new branch it goes to Text1[4], and Up goes to Text1[2].

I put this in eventFilter rather than in onKeyDown because the filter is told which box received the key through watched. onKeyDown gets only a key code and the modifiers, so it would have to rely on m_highlighted, and that is updated by a focus handler that form.h describes as running from a deferred queue. Searching Text1 for watched also keeps the arrows from acting on any other widget. The order is the index order of Text1, which is the order of the names, so Down from the ninth name goes to the tenth. I pass TabFocusReason and BacktabFocusReason because QLineEdit selects its whole text for those reasons, so typing replaces the name just as it does after Tab. The highlight should follow through the box's got-focus handler.

At the ends there is no wrapping: Up in Text1[0] gives target -1 and Down in Text1[17] gives 18. Both fail the range check, so the key goes on to Form::eventFilter as it does now. The same happens with Shift, Ctrl or Alt held. Arrows on the numeric keypad carry Qt::KeypadModifier, which I clear before the comparison so that they count as plain keys. A press that does move the focus is consumed, so the comment above the function, which says every event is passed on, has to change too.

A test should send Down and Up to a middle box and check the focused box and its selected text, then check that the focus stays put at both ends and with Shift held. It should also go from Text1[8] to Text1[9], and confirm that a mouse press still highlights the box it lands on.

@@ -30,6 +30,7 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -304,8 +305,9 @@
     return false;
 }
 
-// Finds which name box was pressed and highlights it, but does not swallow the press: every event
-// goes on to Form's filter.
+// Finds which name box was pressed and highlights it, but does not swallow the press. A plain Up or
+// Down that moves the focus to the previous or next name is used up here; every other event goes on
+// to Form's filter.
 bool Form12::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -316,6 +318,23 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // The keypad's arrows carry a flag of their own, which is no modifier held by the user.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto box = std::find(Text1.begin(), Text1.end(), watched);
+        if (step != 0 && held == Qt::NoModifier && box != Text1.end()) {
+            const auto target = (box - Text1.begin()) + step;
+            if (target >= 0 && target < kNameCount) {
+                // Tab's own focus reasons, so that the name is selected as it is after Tab.
+                Text1[std::size_t(target)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                              : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
